The JSON writer copies ordinary valid text quickly, but two common inputs miss out. One invalid UTF-8 sequence anywhere in a string sends the whole string, however long, through a loop that handles it one character at a time. Byte arrays are slow too: every number is formatted and appended on its own. SQL rows can hold both large blobs and slightly damaged text. Damaged text should cost extra only around the damage, and byte arrays should be written straight into the output. The JSON produced must stay the same, byte for byte.

I start with what `append_json_string` does today. It calls `is_utf8(text)` once for the whole input and keeps the answer in `valid`. It then works through the text in blocks of 64 * 1024 bytes, and each block consults that same flag. If the flag is true, the block goes through `write_valid`. If it is false, every block goes through the inner `while (i < end)` loop, which takes one ASCII byte or one UTF-8 sequence per iteration.

The weakness is the scope of that flag. A single 0xFF at the end of a text of many megabytes makes `valid` false for all of it, so block after block of perfectly good text takes the slow loop. The damage is local but the price is global. This matters in practice because SQL text columns are passed to this function straight from the database, and nothing there promises that they hold valid UTF-8.

`append_json_bytes` has a similar problem. For each byte it appends a comma, except before the first, then calls `append_decimal`, which formats the number into a small local buffer with `std::to_chars` and appends that buffer to the string. So every element after the first pays for a general integer conversion and two appends, although there are only 256 possible results. SQL blobs go through this function, and one blob can hold a great many elements.

For strings, the natural unit for the validity check is the block that already exists. If I call `is_utf8` on each block, a valid block takes `write_valid` whatever its neighbours contain. This also suits large valid text, because a block is checked and then copied while it is probably still in cache, instead of the whole text being read once for the check and again for the copy. Short strings still get exactly one check.

Checking by block brings one trap, which is where a block ends. Today a block may end in the middle of a character, and that is harmless because the check covers the whole text. With a check per block, a split character would make both halves look invalid, and good text would come out with replacement characters. So the cut has to fall where no valid sequence runs across it.

`block_end` handles this by looking at the byte at the intended end and, if needed, at up to three bytes before it. The first one that is not a continuation byte becomes the end, because a sequence can only run across a position that holds a continuation byte. If all four are continuation bytes, there is no lead byte close enough to start a sequence that crosses the cut, since a sequence is at most four bytes long. The intended end is then safe as it stands. A block shrinks by at most three bytes, so the loop always advances.

A block that fails the check still needs repair, and I do not want to fall back to single characters there either. `valid_run` measures the stretch of valid text from a given position. It passes over ASCII eight bytes at a time by testing the high bits and leaves other characters to `utf8_sequence`. `write_repaired` hands each stretch to `write_valid`, then writes U+FFFD for the one byte that stopped it and carries on at the next byte. That keeps the present rule that each byte starting no valid sequence is replaced separately.

I considered dropping `is_utf8` and using `valid_run` everywhere, which would be less code. However, `valid_run` goes sequence by sequence through text that is mostly non-ASCII, while the existing comment says that `is_utf8` checks at memory speed. Keeping the fast check first means that valid text in any script does not pay for the repair path.

Take the five bytes a, b, 0xFF, a quote and c. Under the present lines `valid` is false and the inner loop runs five times: two plain bytes, one replacement, one escaped quote, one plain byte. Under the new lines `valid_run` returns 2, `write_valid` copies ab, U+FFFD is written for 0xFF, and a second run of 2 covers the quote and the c. Both give ab, then U+FFFD, then a backslash, a quote and c, all inside quotes. The gain shows with size: in 100,000 bytes of ASCII with one 0xFF at offset 70,000, the first 65,536 bytes now go through `write_valid` directly, where today they take the loop.

The room in the buffer needs care, because `write_valid` states that it needs six bytes per input byte and four more. In `write_repaired`, at most six bytes of output have been produced for each input byte consumed, so whatever remains of the block's room still meets that requirement for each run. A replacement takes three bytes for one input byte, which fits as well. Since a block no longer lets a sequence run past its end, the old remark about three extra bytes no longer applies, and the four spare bytes now serve only what `write_valid` asks for.

For byte arrays I follow the approach that the escapes already use: a constexpr table with each result ready to copy. Every entry holds the decimal digits followed by a comma, so it is at most four characters long and can be written with one fixed four-byte copy. Including the comma avoids a test for the first element in the loop. After the last element the trailing comma is replaced by the closing bracket, and an empty array has no comma to replace, so that step depends on `size`.

For the bytes 0, 7 and 255, the present code appends 0, a comma, 7, a comma and 255 between brackets. The new code reserves 4 * 3 + 2 = 14 characters beyond the current size, writes the bracket and the entries for 0, 7 and 255, steps back over the last comma and closes. The result is [0,7,255] both ways, nine characters, and the string's size is set to match. The room is an upper bound, so an array of zeros asks for about twice what it needs; I accept that in exchange for a single pass with no further growth.

Two smaller things follow. `needs_escape` and `valid_run` both need eight bytes loaded with the first byte in the lowest lane, including the swap on big-endian machines, so that load becomes `load_lanes` and the high-bit mask is shared. The `std::min` that bounded a block goes away with the old loop, and as far as I can tell it was the only reason for including `<algorithm>`, so I drop that include.

Tests should pin the output at the places where this could go wrong. The most valuable case is valid text with a two-, three- and four-byte character placed at each offset across the 65,536-byte boundary, which must come back unchanged. Next come long texts with one bad byte before, at and after that boundary, a long run of stray continuation bytes across it, and a truncated sequence at the very end. For byte arrays, an empty array, a single element, all 256 values and an append to a string that already has content cover the table and the closing bracket.

@@ -1,6 +1,5 @@
 #include "core/json_writer.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -11,6 +10,20 @@
 
 namespace velmora {
 namespace {
+
+constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+
+const unsigned char* bytes_of(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Eight bytes as one number, the first byte in the lowest lane.
+std::uint64_t load_lanes(const unsigned char* s) {
+  std::uint64_t v;
+  std::memcpy(&v, s, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  return v;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if it is not one
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -36,17 +49,49 @@
   return 0;
 }
 
+// Length of the valid UTF-8 text starting at s[i], up to the end of s or the
+// first byte that starts no valid sequence; 0 if s[i] is such a byte. ASCII
+// is passed over eight bytes at a time.
+std::size_t valid_run(std::string_view s, std::size_t i) {
+  const unsigned char* bytes = bytes_of(s);
+  const std::size_t start = i;
+  while (i < s.size()) {
+    if (bytes[i] >= 0x80) {
+      const std::size_t n = utf8_sequence(s, i);
+      if (n == 0) break;
+      i += n;
+    } else if (i + 8 <= s.size()) {
+      const std::uint64_t high = load_lanes(bytes + i) & high_bits;
+      i += high == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else {
+      ++i;
+    }
+  }
+  return i - start;
+}
+
+// Where a block of about `size` bytes (more than three) starting at s[i]
+// ends: at most that far on, and never inside a valid sequence, so that each
+// block can be checked and written on its own.
+std::size_t block_end(std::string_view s, std::size_t i, std::size_t size) {
+  if (s.size() - i <= size) return s.size();
+  const std::size_t end = i + size;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((bytes_of(s)[end - back] & 0xC0) != 0x80) return end - back;
+  }
+  // Four continuation bytes in a row: no valid sequence reaches across.
+  return end;
+}
+
 // Which of eight bytes of valid text need an escape (a control character,
 // quote or backslash): the high bit of each such byte's lane, the first
 // byte in the lowest lane. Bytes above 0x7F are parts of characters and are
 // copied. The lowest flagged lane is always right; a lane above it may be
 // flagged wrongly by a borrow, which is why only the lowest is used.
 std::uint64_t needs_escape(const unsigned char* s) {
-  std::uint64_t v;
-  std::memcpy(&v, s, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  auto below = [](std::uint64_t x, std::uint64_t n) { return (x - ones * n) & ~x & highs; };
+  const std::uint64_t v = load_lanes(s);
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  auto below = [](std::uint64_t x, std::uint64_t n) { return (x - ones * n) & ~x & high_bits; };
   return below(v, 0x20) | below(v ^ (ones * '"'), 1) | below(v ^ (ones * '\\'), 1);
 }
 
@@ -87,6 +132,31 @@
   return p + e.size;
 }
 
+// Each byte value as an item of a JSON array: its decimal digits and a comma
+// (at most four characters), written four at a time.
+struct ByteItem {
+  char text[4];
+  std::uint8_t size;
+};
+constexpr auto byte_items = [] {
+  std::array<ByteItem, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    auto& e = table[c];
+    if (c >= 100) e.text[e.size++] = static_cast<char>('0' + c / 100);
+    if (c >= 10) e.text[e.size++] = static_cast<char>('0' + c / 10 % 10);
+    e.text[e.size++] = static_cast<char>('0' + c % 10);
+    e.text[e.size++] = ',';
+  }
+  return table;
+}();
+
+// Room for four bytes must be there; returns the end of what was written.
+char* write_byte_item(char* p, unsigned char c) {
+  const auto& e = byte_items[c];
+  std::memcpy(p, e.text, 4);
+  return p + e.size;
+}
+
 // Writes valid UTF-8 text; returns the end of what was written. Room for
 // six bytes per input byte and four more must be there. The plain bytes
 // before the next escape are copied eight at a time, then that one byte is
@@ -107,6 +177,24 @@
     i += plain + 1;
   }
   for (; i < n; ++i) p = write_byte(p, s[i]);
+  return p;
+}
+
+// Writes text with invalid sequences, in the same room as write_valid: the
+// valid runs are copied as such, and each byte that starts no valid sequence
+// becomes U+FFFD.
+char* write_repaired(char* p, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = valid_run(text, i);
+    p = write_valid(p, bytes_of(text) + i, run);
+    i += run;
+    if (i < text.size()) {
+      std::memcpy(p, "\xEF\xBF\xBD", 3);  // U+FFFD
+      p += 3;
+      ++i;
+    }
+  }
   return p;
 }
 
@@ -176,54 +264,39 @@
   // worst case (every byte as \u00XX, 6 bytes); a large text is as common
   // here as a short one, and appending piece by piece costs several times more.
   constexpr std::size_t block = 64 * 1024;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   // Room for a large text and a quarter more for its escapes, taken at once:
   // growing block by block would copy what is written again and again.
   if (text.size() > block) out.reserve(out.size() + text.size() + text.size() / 4 + 6 * block + 8);
   out += '"';
-  // Valid text, checked at memory speed first, is the common case: it needs
-  // escapes only, never a replacement character.
-  const bool valid = is_utf8(text);
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t end = std::min(text.size(), i + block);
+    const std::string_view part = text.substr(i, block_end(text, i, block) - i);
+    // Valid text, checked at memory speed first, is the common case: it needs
+    // escapes only, never a replacement character. Each block is checked on
+    // its own, so that a bad byte slows down its own block and no other.
+    const bool valid = is_utf8(part);
     const std::size_t before = out.size();
-    // A UTF-8 sequence may run up to 3 bytes past the block's end.
-    out.resize_and_overwrite(before + 6 * (end - i) + 4, [&](char* buffer, std::size_t) {
+    out.resize_and_overwrite(before + 6 * part.size() + 4, [&](char* buffer, std::size_t) {
       char* p = buffer + before;
-      if (valid) {
-        p = write_valid(p, s + i, end - i);
-        i = end;
-      }
-      // Text with invalid sequences goes byte by byte; each byte that starts
-      // no valid sequence becomes U+FFFD.
-      while (i < end) {
-        if (s[i] < 0x80) {
-          p = write_byte(p, s[i]);
-          ++i;
-        } else if (std::size_t n = utf8_sequence(text, i)) {
-          std::memcpy(p, s + i, n);
-          p += n;
-          i += n;
-        } else {
-          std::memcpy(p, "\xEF\xBF\xBD", 3);  // U+FFFD
-          p += 3;
-          ++i;
-        }
-      }
+      p = valid ? write_valid(p, bytes_of(part), part.size()) : write_repaired(p, part);
       return static_cast<std::size_t>(p - buffer);
     });
+    i += part.size();
   }
   out += '"';
 }
 
 void append_json_bytes(std::string& out, const unsigned char* data, std::size_t size) {
-  out += '[';
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i) out += ',';
-    append_decimal(out, static_cast<unsigned>(data[i]));
-  }
-  out += ']';
+  // At most four characters per byte, comma included, and the two brackets.
+  const std::size_t before = out.size();
+  out.resize_and_overwrite(before + 4 * size + 2, [&](char* buffer, std::size_t) {
+    char* p = buffer + before;
+    *p++ = '[';
+    for (std::size_t i = 0; i < size; ++i) p = write_byte_item(p, data[i]);
+    if (size) --p;  // the closing bracket takes the last comma's place
+    *p++ = ']';
+    return static_cast<std::size_t>(p - buffer);
+  });
 }
 
 std::string json_string(std::string_view text) {
